StreamDecoder::Decode is hard to read and to change safely. It compares the library's result with bare numbers such as -5 and 5, and its loop mixes the call limit with writing the guard bytes, checking them and several exits. The sum of pictures and broken guards from a nested decode is spelled out in both Decode and Flush, and the byte count for the coded size is also written twice. Please state each of these rules once and make the result handling readable by meaning. Callers must notice no difference in pictures, outcome fields, call limit or order of library calls.

Decode is the centre of this class, and its loop currently does several jobs at once. It tests the call limit, makes room for the output, writes the guard bytes, calls the library, records the result and status, and then works through a chain of if statements on r. Each step is simple, but the reader has to keep all of them in mind to see which path leaves the loop and which path goes round again.

The first obstacle is the bare numbers. The chain compares r with 1, -5, 0, 5 and -6, and only the -5 branch has a comment. The meanings are documented in the library's header, so someone reading Decode has to look them up there. The header defines no constants for them, and I am leaving it alone. I will therefore name the five values that Decode acts on in the anonymous namespace, next to the guard constants.

The second obstacle is repetition. After result -5, Decode calls Flush, adds held.pictures to its own count and ors held.guardBroken into its own flag. Flush does the same two steps with one and all. If another field ever had to be summed, it would be easy to update one place and forget the other. Both places can use one small function that adds a part to a sum.

That function must not take over more than these two fields. Flush also copies lastResult and lastStatus from each nested Decode, while the -5 branch does not: there outcome keeps the -5 until the next library call overwrites it. If re-creating the decoder fails, that -5 is what the caller finds in lastResult. So AddPictures handles pictures and guardBroken, and the two copying lines stay in Flush. A comment on the function records this difference.

The byte count for the coded size is the third repetition. PictureBytes falls back to PictureBytesFor with handle_.outputFormat, handle_.codedWidth and handle_.codedHeight, and GuardStart passes the same three arguments as the second operand of std::max. A function that takes the DecoderHandle can state this once. PictureBytes keeps its comment about an unreadable SPS, because that explains why the fallback is used and not how the count is formed.

The guard is handled in two halves that have to agree. A memset writes kGuardBytes bytes of kGuardValue at output_.data() + guardStart, and a loop further down compares the same range byte by byte. I want FillGuard and GuardIntact next to each other, both taking a pointer to the start of the guard. In Decode the guard then becomes one pointer, and the index arithmetic in the check disappears.

Holding a pointer into output_ needs some care, because a vector that grows may move its storage. EnsureOutputRoom runs before the pointer is taken, as it runs before guardStart is computed today. In the picture case, GuardIntact reads through the pointer before the sink is called. The -5 case does call Flush, which goes through Decode and may resize output_, but that case never uses the pointer afterwards, and the next turn of the loop takes a fresh one.

The start of the guard must also be computed before the library call and kept. GuardStart depends on the coded size in the handle, which the library writes, so computing it again after the call could give another position than the one that was filled. The present code avoids this by storing guardStart in a const variable, and a pointer taken before the call keeps that property.

For the control flow I choose a switch on r inside a loop with an ordinary bound. Today the loop has no condition, and the test call == kMaxCallsPerAccessUnit at the top sets gaveUp. With call < kMaxCallsPerAccessUnit as the loop condition, every finished case returns, so the code after the loop is reached only when the calls have run out. That is exactly where gaveUp belongs. Inside the switch, continue still refers to the for loop, so the cases that need another call can keep it.

An alternative would be private member functions for delivering a picture and for re-creating the decoder. They would have to be declared in the class, which means changing the header for what is an internal tidy-up. Free functions in the anonymous namespace need no declaration elsewhere, and DecodeOutcome and DecoderHandle are both public types that they can take. The few lines that touch handle_, output_ and onPicture therefore stay in Decode, where the switch gives each of them a clear place.

Take a library that answers 1 and then 0 for one access unit. Under the present lines the first answer continues and the second runs the guard check, raises pictures to 1, calls the sink and breaks, leaving lastResult at 0. Under the new lines the first answer takes the kResultParametersSetUp case and continues, and the second takes the picture case and returns with pictures at 1 and lastResult at 0. If one guard byte had changed from 0xA5 to 0x00, both versions would set guardBroken and still deliver the picture.

The limit is the other case worth working through. kMaxCallsPerAccessUnit is 16, so with a library that always answers 1, the present loop makes 16 calls for call values 0 to 15, and sets gaveUp when call reaches 16. The new loop makes the same 16 calls, fails its condition at 16 and sets gaveUp after the loop. If the sixteenth call answers 0, both versions report the picture and leave gaveUp false, because the success path exits before the limit is looked at again.

The remaining results need the same attention. A value such as 4 or -3 matches none of the present branches and reaches the last break, with only lastResult and lastStatus recorded; the default case returns at that same point. The -6 case sets refused and returns. In the -5 case the order stays Flush, then QL_H264dec_Uninit, then Open, which matters because the held picture belongs to the stream that is ending and has to come out before its context is freed.

The command-line tool and the corruption test both use Open, NoteSps, Decode and Flush, and both look at guardBroken after a flush, so that field must keep adding up as it does now. Tests should pin down a one-thread and a two-thread decode with the same picture count and bytes, a stream whose SPS changes under its own id so that the -5 path runs, and an input that reaches the call limit. None of them should need different expectations, since no result is meant to change.

@@ -8,6 +8,40 @@
 
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardValue = 0xA5;
+
+// The results of QL_H264dec_GetOneFrame that Decode acts on; after any
+// other there is nothing to show and nothing more to call.
+constexpr int32_t kResultPicture = 0;
+constexpr int32_t kResultParametersSetUp = 1;
+constexpr int32_t kResultPictureMoreWaiting = 5;
+constexpr int32_t kResultNewStream = -5;
+constexpr int32_t kResultNotBaseline = -6;
+
+// Both take the start of a guard zone of kGuardBytes.
+void FillGuard(uint8_t* guard)
+{
+    std::memset(guard, kGuardValue, kGuardBytes);
+}
+
+bool GuardIntact(const uint8_t* guard)
+{
+    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; });
+}
+
+// Bytes of one picture of the coded size that the library reported.
+size_t CodedPictureBytes(const DecoderHandle& handle)
+{
+    return PictureBytesFor(handle.outputFormat, handle.codedWidth, handle.codedHeight);
+}
+
+// Adds the pictures of a nested decode, and whether one of them broke the
+// guard, to sum. The last result and status are left to the caller: not
+// every sum takes them over.
+void AddPictures(DecodeOutcome& sum, const DecodeOutcome& part)
+{
+    sum.pictures += part.pictures;
+    sum.guardBroken = sum.guardBroken || part.guardBroken;
+}
 
 } // namespace
 
@@ -64,14 +98,14 @@
     if (size_.width > 0)
         return PictureBytesFor(handle_.outputFormat, size_.width, size_.height);
     // No SPS that qldec could read: the coded size bounds the picture.
-    return PictureBytesFor(handle_.outputFormat, handle_.codedWidth, handle_.codedHeight);
+    return CodedPictureBytes(handle_);
 }
 
 size_t StreamDecoder::GuardStart() const
 {
     if (exactGuard_)
         return PictureBytes();
-    return std::max(PictureBytes(), PictureBytesFor(handle_.outputFormat, handle_.codedWidth, handle_.codedHeight));
+    return std::max(PictureBytes(), CodedPictureBytes(handle_));
 }
 
 // The library does not learn the buffer's size, so the buffer is sized for
@@ -94,47 +128,44 @@
         outcome = Flush(onPicture);
         size_ = nextSize_;
     }
-    for (int call = 0;; ++call) {
-        if (call == kMaxCallsPerAccessUnit) {
-            outcome.gaveUp = true;
-            break;
-        }
+    // Each turn is one call; a result that needs no further call returns.
+    for (int call = 0; call < kMaxCallsPerAccessUnit; ++call) {
         EnsureOutputRoom();
-        const size_t guardStart = GuardStart();
-        std::memset(output_.data() + guardStart, kGuardValue, kGuardBytes);
+        uint8_t* const guard = output_.data() + GuardStart();
+        FillGuard(guard);
         const int32_t r = QL_H264dec_GetOneFrame(&handle_, accessUnit, uint32_t(size), output_.data());
         outcome.lastResult = r;
         outcome.lastStatus = QL_H264dec_GetLastStatus(&handle_);
-        if (r == 1)
+        switch (r) {
+        case kResultParametersSetUp:
             continue;
-        if (r == -5) {
+        case kResultNewStream:
             // The picture still held is of the stream that ends here.
-            const DecodeOutcome held = Flush(onPicture);
-            outcome.pictures += held.pictures;
-            outcome.guardBroken = outcome.guardBroken || held.guardBroken;
+            AddPictures(outcome, Flush(onPicture));
             QL_H264dec_Uninit(&handle_);
             if (!Open()) {
                 outcome.initFailed = true;
-                break;
+                return outcome;
             }
             continue;
-        }
-        if (r == 0 || r == 5) {
-            for (size_t i = 0; i < kGuardBytes; ++i) {
-                if (output_[guardStart + i] != kGuardValue)
-                    outcome.guardBroken = true;
-            }
+        case kResultPicture:
+        case kResultPictureMoreWaiting:
+            if (!GuardIntact(guard))
+                outcome.guardBroken = true;
             ++outcome.pictures;
             if (onPicture)
                 onPicture(output_.data(), PictureBytes());
-            if (r == 5)
+            if (r == kResultPictureMoreWaiting)
                 continue;
-            break;
+            return outcome;
+        case kResultNotBaseline:
+            outcome.refused = true;
+            return outcome;
+        default:
+            return outcome;
         }
-        if (r == -6)
-            outcome.refused = true;
-        break;
     }
+    outcome.gaveUp = true;
     return outcome;
 }
 
@@ -146,8 +177,7 @@
     // several access units.
     for (int call = 0; call < kMaxCallsPerAccessUnit; ++call) {
         const DecodeOutcome one = Decode(kEndOfStream, sizeof kEndOfStream, onPicture);
-        all.pictures += one.pictures;
-        all.guardBroken = all.guardBroken || one.guardBroken;
+        AddPictures(all, one);
         all.lastResult = one.lastResult;
         all.lastStatus = one.lastStatus;
         if (one.pictures == 0)
